The tests against the real spelling engine only ever create change lexicons. They never take a word out of a lexicon, close one, or fill a session to its lexicon limit. Please cover change, suggest and ignore lexicons acting on a text, removal that lasts into another session, refused words, and the place that a closed lexicon frees.

A failed assertion also leaves the temporary folder behind, and the leftover lexicon can fail a later run. The folder should go whether the test passes or fails. The clean French sentence must not pass when its block never opened.

The wrapper passes the engine's lexicon entries through unchanged, so the only way to know that they work together is to run them against the real engine. The existing tests do this for one path: they create a change lexicon, add "chatt" with "chat", and read the correction back. SSCEVB_DelFromLex, SSCEVB_CloseLex and the other lexicon types have no such test, although a spelling dialog with "ignore all" and "add word" actions probably depends on them.

More lexicon tests mean more files on disk, and the present handling of those files is fragile. Both tests that write lexicons build the path from "mc14-spell-" and the process id by hand, and both remove the folder in their last statement. An ASSERT that fails before that statement returns from the test body, so the folder stays.

The leftover matters because SSCEVB_CreateLex refuses a file that already exists. Take ACreatedChangeLexiconSurvivesAnotherSession run alone, without the other test that writes lexicons, in a process that repeats it. If ASSERT_EQ(r.size(), 1u) fails once, corrections.lex survives, and the process id is the same on the next round. CreateLex then returns SSCE_LEXICON_EXISTS_ERR, which is -14, and ASSERT_GE(lex, 0) fails for a reason unrelated to the first failure. The other test avoids this by deleting its own leftover first, which is a local workaround for the same cause.

I want the fixture to own the folder. A scratch() helper creates it at the first call and TearDown removes it, because TearDown also runs after a failed assertion in the body. scratch() also empties whatever an earlier process with the same id left, for example after a crash. With that in place, the repeated round above starts without corrections.lex and CreateLex can return a normal id.

I considered a small guard object declared in each test instead. It would clean up just as reliably, but it would be destroyed before TearDown closes the session, so the files would go while their lexicons are still open. With the fixture I can fix the order: the session closes first, then the folder goes. The removal takes a std::error_code, so a failure to delete does not throw out of TearDown and hide the test's own result.

Most tests write nothing, so the folder should not be created in SetUp. An empty scratchDir means that no folder was requested, and TearDown checks it before removing anything. That check is important, because remove_all must only ever receive a path that scratch() has set.

The second weakness concerns texts that are expected to be clean. The French test passes the result of openBlock straight to reports and expects an empty list. If the block failed to open, for instance with SSCE_TOO_MANY_BLOCKS_ERR (-15), CheckBlock would presumably answer with a negative code for that id. The walk would then end with no reports, and the expectation would pass without a single word being checked.

An ignore lexicon is tested in exactly that form, since success means that nothing is reported. So I add reportsOf, which opens the block, records a failure when the id is negative, walks the text and closes the block. Closing matters as well: SSCE_MAX_BLOCKS_PER_SESSION is 4, and one of the new tests checks the same sentence five times in one session. The French sentence moves to this helper, and its expectation stays the same.

For the text I use "Un élève mange une pome." throughout. The existing replacement test probably already establishes that "pome" is the first word reported there, with SSCE_MISSPELLED_WORD_RSLT and no other bit. It is also the last word, so the walk should give exactly one report. With a change lexicon that maps "pome" to "pomme", the flags become SSCE_CHANGE_WORD_RSLT, which is 2, and the replacement is "pomme". With an ignore lexicon that holds "pome", the list is empty.

For the suggest lexicon I test the bits by mask: the suggest bit must be set and the change bit must not be. The engine's header promises the replacement for that result, but it does not say that no other bit accompanies it, so an exact comparison would claim too much. I leave the exclude type out of the text checks for a similar reason. The header states which words such a lexicon accepts, but not how it interacts with a dictionary that knows the word. The refusal test therefore covers it, and the text test does not.

Removal needs two observations. Within the session, the sentence must go from no report back to one, and a second removal must return SSCE_WORD_NOT_FOUND_ERR. Then a new session must read the same state from the file, because the engine's header says that the file is written at once. I keep a second word, "chatt", in the lexicon. Its successful removal in the new session shows that the reopened file still has content and that only "pome" had been taken out.

The change-lexicon test that already spans two sessions closes one and opens the next by hand, and the removal test needs the same steps. I move them into renewSession, which stores the new id in sid so that TearDown closes the right session. It also checks both answers, whereas the present lines ignore the result of SSCEVB_CloseSession and do not check the new id.

The refusals each have a documented code, and I give every call a single fault so that the order of the engine's checks cannot matter. A dictionary is read-only. Change and suggest lexicons require a replacement, while ignore and exclude lexicons refuse one. An empty word, a word with a tab or a line break, and a word of 64 letters are invalid. A word of 63 letters is accepted, which pins the boundary at SSCE_MAX_WORD_LEN from both sides. After each replacement error, the same word in the right form must return 0, so the refusal cannot come from a lexicon that takes nothing.

The last case is the limit. Sixteen lexicons fill the session, and opening the tiny dictionary must then return SSCE_TOO_MANY_LEXICONS_ERR. Closing the first one must make its id invalid both for adding and for closing again, and the dictionary must then open and check the sentence. This exercises SSCEVB_CloseLex by its effect and not just by its return value. No check in the existing tests is loosened: the two that used the hand-made folder lose only their setup and cleanup lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <morielcommuns14/MorielDico.h>
@@ -22,9 +23,11 @@
 // back corrected text. The RealEngine fixture gives a test a fresh MorielDico and an open session;
 // the test then opens a dictionary in that session, opens a block of text on it, and walks or
 // edits the block. The session id links these calls, and the block id returned by OpenBlock names
-// the text in those that follow. Some tests write lexicons to a temporary folder and remove it at
-// the end.
+// the text in those that follow. The tests that write lexicons do so in a temporary folder, which
+// the fixture removes whether they pass or fail.
 const String kTiny = fromUtf8(MC14_TEST_DATA "/tiny");
+// For the tiny dictionary, "pome" is the only mistake here.
+const String kOneMistake = u"Un élève mange une pome.";
 constexpr const char* kFrench = "/usr/share/hunspell/fr";
 
 // One stop of the walk made by reports: the result bits, both words CheckBlock wrote, and the
@@ -45,7 +48,41 @@
     // ignores the answer.
     ASSERT_GE(sid, 0);
   }
-  void TearDown() override { dico->SSCEVB_CloseSession(sid); }
+  void TearDown() override {
+    // The session goes first: it may still have lexicons of the folder open.
+    dico->SSCEVB_CloseSession(sid);
+    // With an error code, a failed removal does not throw and hide the test's own result.
+    std::error_code ignored;
+    if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir, ignored);
+  }
+
+  // The test's temporary folder, made at the first call and empty then, since CreateLex refuses a
+  // file that already exists. The process id keeps runs side by side apart.
+  const std::filesystem::path& scratch() {
+    if (scratchDir.empty()) {
+      const auto dir = std::filesystem::temp_directory_path() / ("mc14-spell-" + std::to_string(::getpid()));
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+      scratchDir = dir;
+    }
+    return scratchDir;
+  }
+
+  String scratchPath(const std::string& name) { return fromUtf8((scratch() / name).string()); }
+
+  // Creates a lexicon in the temporary folder and leaves it open. The result is its id, or a
+  // negative error code that the caller has to check.
+  int16_t createLex(const std::string& name, int16_t type) {
+    return dico->SSCEVB_CreateLex(sid, scratchPath(name), type, dico->SSCE_FRENCH_LANG);
+  }
+
+  // Closes the session with its lexicons and blocks, and opens another. The new id goes into sid so
+  // that TearDown closes the second session.
+  void renewSession() {
+    EXPECT_EQ(dico->SSCEVB_CloseSession(sid), 0);
+    sid = dico->SSCEVB_OpenSession();
+    ASSERT_GE(sid, 0);
+  }
 
   // A failed assertion leaves this helper, not the test that called it, so the test goes on
   // without the dictionary and its later checks fail too.
@@ -78,6 +115,18 @@
     return out;
   }
 
+  // Every report of a text, in a block of its own that is closed again, since a session holds only
+  // four. A block that does not open is a failure here: its empty list would look like a text
+  // without mistakes.
+  std::vector<Report> reportsOf(const String& text) {
+    const int16_t blk = openBlock(text);
+    EXPECT_GE(blk, 0) << toUtf8(text);
+    if (blk < 0) return {};
+    auto out = reports(blk);
+    EXPECT_EQ(dico->SSCEVB_CloseBlock(sid, blk), 0);
+    return out;
+  }
+
   // Returns the words found and, when asked, appends their scores at matching indexes. Both arrays
   // start at index 0, where the wrapper begins to write whatever their lower bound.
   std::vector<String> suggest(const String& word, int16_t n, std::vector<int16_t>* scoresOut = nullptr) {
@@ -96,6 +145,7 @@
   // A new object for each test, so a word size changed in one test does not reach the next.
   std::shared_ptr<MorielDico> dico = make<MorielDico>();
   int16_t sid = -1;
+  std::filesystem::path scratchDir;  // empty until scratch() is called
 };
 
 bool contains(const std::vector<String>& v, const String& w) { return std::find(v.begin(), v.end(), w) != v.end(); }
@@ -183,16 +233,14 @@
 
 TEST_F(RealEngine, DictionariesAndLexiconsOpenFromAFolderOfAnyName) {
   // "Ł" and "ź" do not exist in Windows-1252, so this path opens only if it reaches the file
-  // system without that conversion. The process id keeps runs side by side apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("mc14-spell-" + std::to_string(::getpid())) / u8"Łódź hélène x";
+  // system without that conversion.
+  const auto dir = scratch() / u8"Łódź hélène x";
   std::filesystem::create_directories(dir);
   for (const char* ext : {".aff", ".dic"})
     std::filesystem::copy_file(MC14_TEST_DATA "/tiny" + std::string(ext), dir / ("tiny" + std::string(ext)),
                                std::filesystem::copy_options::overwrite_existing);
   openLex(fromUtf8((dir / "tiny").string()));
   const String lexicon = fromUtf8((dir / u8"corrigés.lex").string());
-  // CreateLex refuses a file that already exists, so a leftover must go first.
-  std::filesystem::remove(dir / u8"corrigés.lex");
   const int16_t lex = dico->SSCEVB_CreateLex(sid, lexicon, dico->SSCE_CHANGE_LEX_TYPE, dico->SSCE_FRENCH_LANG);
   ASSERT_GE(lex, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / u8"corrigés.lex"));
@@ -200,25 +248,19 @@
   auto r = reports(openBlock(u"Le chatt est beau."));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].replacement, u"chat");
-  // The parent is the folder named after the process, so this removes both levels.
-  std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST_F(RealEngine, ACreatedChangeLexiconSurvivesAnotherSession) {
-  auto dir = std::filesystem::temp_directory_path() / ("mc14-spell-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const String path = fromUtf8((dir / "corrections.lex").string());
-  int16_t lex = dico->SSCEVB_CreateLex(sid, path, dico->SSCE_CHANGE_LEX_TYPE, dico->SSCE_FRENCH_LANG);
+  const String path = scratchPath("corrections.lex");
+  int16_t lex = createLex("corrections.lex", dico->SSCE_CHANGE_LEX_TYPE);
   ASSERT_GE(lex, 0);
   EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, u"chatt", u"chat"), 0);
   // The file exists from the first call, so creating it again must fail rather than empty it.
   EXPECT_EQ(dico->SSCEVB_CreateLex(sid, path, dico->SSCE_CHANGE_LEX_TYPE, dico->SSCE_FRENCH_LANG),
             dico->SSCE_LEXICON_EXISTS_ERR);
   // Closing the session drops the lexicon it had open, so the correction found below has to come
-  // from the file. The new id goes into sid so that TearDown closes the second session.
-  dico->SSCEVB_CloseSession(sid);
-
-  sid = dico->SSCEVB_OpenSession();
+  // from the file.
+  renewSession();
   openLex(kTiny);
   openLex(path);
   auto r = reports(openBlock(u"Le chatt est beau."));
@@ -226,7 +268,110 @@
   EXPECT_EQ(r[0].flags, dico->SSCE_CHANGE_WORD_RSLT);
   EXPECT_EQ(r[0].word, u"chatt");
   EXPECT_EQ(r[0].replacement, u"chat");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RealEngine, AWordIsReportedAsTheTypeOfItsLexiconSays) {
+  openLex(kTiny);
+  // What the dictionary says alone, for comparison with each lexicon below.
+  auto r = reportsOf(kOneMistake);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].flags, dico->SSCE_MISSPELLED_WORD_RSLT);
+  EXPECT_EQ(r[0].replacement, u"");
+
+  int16_t lex = createLex("change.lex", dico->SSCE_CHANGE_LEX_TYPE);
+  ASSERT_GE(lex, 0);
+  EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, u"pome", u"pomme"), 0);
+  r = reportsOf(kOneMistake);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].flags, dico->SSCE_CHANGE_WORD_RSLT);
+  EXPECT_EQ(r[0].replacement, u"pomme");
+  // Each lexicon is closed before the next is made, so that only one of them knows the word.
+  EXPECT_EQ(dico->SSCEVB_CloseLex(sid, lex), 0);
+
+  lex = createLex("suggest.lex", dico->SSCE_SUGGEST_LEX_TYPE);
+  ASSERT_GE(lex, 0);
+  EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, u"pome", u"pomme"), 0);
+  r = reportsOf(kOneMistake);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NE(r[0].flags & dico->SSCE_SUGGEST_WORD_RSLT, 0);
+  EXPECT_EQ(r[0].flags & dico->SSCE_CHANGE_WORD_RSLT, 0);
+  EXPECT_EQ(r[0].replacement, u"pomme");
+  EXPECT_EQ(dico->SSCEVB_CloseLex(sid, lex), 0);
+
+  lex = createLex("ignore.lex", dico->SSCE_IGNORE_LEX_TYPE);
+  ASSERT_GE(lex, 0);
+  EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, u"pome", u""), 0);
+  EXPECT_TRUE(reportsOf(kOneMistake).empty());
+  EXPECT_EQ(dico->SSCEVB_CloseLex(sid, lex), 0);
+
+  // With every lexicon closed, the dictionary decides alone again.
+  r = reportsOf(kOneMistake);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].flags, dico->SSCE_MISSPELLED_WORD_RSLT);
+}
+
+TEST_F(RealEngine, AWordTakenOutOfALexiconStaysOutInAnotherSession) {
+  openLex(kTiny);
+  int16_t lex = createLex("ignore.lex", dico->SSCE_IGNORE_LEX_TYPE);
+  ASSERT_GE(lex, 0);
+  EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, u"pome", u""), 0);
+  EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, u"chatt", u""), 0);
+  ASSERT_TRUE(reportsOf(kOneMistake).empty());
+  EXPECT_EQ(dico->SSCEVB_DelFromLex(sid, lex, u"pome"), 0);
+  EXPECT_EQ(reportsOf(kOneMistake).size(), 1u);
+  EXPECT_EQ(dico->SSCEVB_DelFromLex(sid, lex, u"pome"), dico->SSCE_WORD_NOT_FOUND_ERR);
+
+  // From here on, the words come from the file.
+  renewSession();
+  openLex(kTiny);
+  lex = dico->SSCEVB_OpenLex(sid, scratchPath("ignore.lex"), 0);
+  ASSERT_GE(lex, 0);
+  EXPECT_EQ(reportsOf(kOneMistake).size(), 1u);
+  EXPECT_EQ(dico->SSCEVB_DelFromLex(sid, lex, u"pome"), dico->SSCE_WORD_NOT_FOUND_ERR);
+  // The other word is still there to be removed: only "pome" had gone.
+  EXPECT_EQ(dico->SSCEVB_DelFromLex(sid, lex, u"chatt"), 0);
+}
+
+TEST_F(RealEngine, AWordThatDoesNotSuitItsLexiconIsRefused) {
+  // Each refused call has one fault only, so the order of the engine's checks does not matter.
+  const int16_t dictionary = dico->SSCEVB_OpenLex(sid, kTiny, 0);
+  ASSERT_GE(dictionary, 0);
+  EXPECT_EQ(dico->SSCEVB_AddToLex(sid, dictionary, u"pome", u""), dico->SSCE_READ_ONLY_LEXICON_ERR);
+
+  for (const int16_t type : {dico->SSCE_CHANGE_LEX_TYPE, dico->SSCE_SUGGEST_LEX_TYPE}) {
+    const int16_t lex = createLex("two-words-" + std::to_string(type) + ".lex", type);
+    ASSERT_GE(lex, 0) << type;
+    EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, u"pome", u""), dico->SSCE_TWO_WORDS_REQUIRED_ERR) << type;
+    EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, u"pome", u"pomme"), 0) << type;
+  }
+  for (const int16_t type : {dico->SSCE_IGNORE_LEX_TYPE, dico->SSCE_EXCLUDE_LEX_TYPE}) {
+    const int16_t lex = createLex("one-word-" + std::to_string(type) + ".lex", type);
+    ASSERT_GE(lex, 0) << type;
+    EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, u"pome", u"pomme"), dico->SSCE_ONE_WORD_REQUIRED_ERR) << type;
+    EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, u"pome", u""), 0) << type;
+  }
+
+  const int16_t lex = createLex("words.lex", dico->SSCE_IGNORE_LEX_TYPE);
+  ASSERT_GE(lex, 0);
+  for (const String& word : {String(), String(u"po\tme"), String(u"po\nme"), String(64, u'e')})
+    EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, word, u""), dico->SSCE_INVALID_WORD_ERR) << toUtf8(word);
+  // SSCE_MAX_WORD_LEN itself is still a valid length.
+  EXPECT_EQ(dico->SSCEVB_AddToLex(sid, lex, String(63, u'e'), u""), 0);
+}
+
+TEST_F(RealEngine, AClosedLexiconLeavesItsPlaceToAnother) {
+  std::vector<int16_t> ids;
+  for (int32_t i = 0; i < dico->SSCE_MAX_LEX_PER_SESSION; ++i) {
+    ids.push_back(createLex(std::to_string(i) + ".lex", dico->SSCE_IGNORE_LEX_TYPE));
+    ASSERT_GE(ids.back(), 0) << i;
+  }
+  EXPECT_EQ(dico->SSCEVB_OpenLex(sid, kTiny, 0), dico->SSCE_TOO_MANY_LEXICONS_ERR);
+  EXPECT_EQ(dico->SSCEVB_CloseLex(sid, ids.front()), 0);
+  // The id is checked before the place is taken again, as the engine may give the same one out.
+  EXPECT_EQ(dico->SSCEVB_AddToLex(sid, ids.front(), u"pome", u""), dico->SSCE_BAD_LEXICON_ID_ERR);
+  EXPECT_EQ(dico->SSCEVB_CloseLex(sid, ids.front()), dico->SSCE_BAD_LEXICON_ID_ERR);
+  openLex(kTiny);
+  EXPECT_EQ(reportsOf(kOneMistake).size(), 1u);
 }
 
 // A word longer than any word has no suggestion, whatever its length: the empty list, and the caller's
@@ -252,7 +397,7 @@
 TEST_F(RealEngine, FrenchDictionary) {
   if (!std::filesystem::exists(std::string(kFrench) + ".dic")) GTEST_SKIP() << "hunspell-fr is not installed";
   openLex(fromUtf8(kFrench));
-  EXPECT_TRUE(reports(openBlock(u"Nous avons visité le château et la cathédrale : quelle journée !")).empty());
+  EXPECT_TRUE(reportsOf(u"Nous avons visité le château et la cathédrale : quelle journée !").empty());
 
   // One word lacks its accent and the other has a letter too many; the correctly accented "maçon"
   // and "posé" must not be reported.
